A keel or wing cut whose xsis values do not increase from station to station is trimmed without complaint, although its stations cannot be placed reliably along the curve. Such a cut should stop the run with a message naming the part and the two offending xsis values.

place_knots computes the knots' arc positions from xint, yint and zint, normalises them, and stops only when one position is not greater than the one before. It never looks at xsis. A cut with distinct points but swapped or repeated xsis therefore passes. That matters because the trimming probably finds each station's position by inverting the spline of xsis over arc length. If xsis turns back along the curve, one value can belong to several positions, and the result is a plausible-looking but wrong root row.

I put the check in place_knots, right after the coincidence loop, because the xsis values are already in the knots there and the part's name is at hand. Checking the table as it is read is the obvious alternative. However, the trimming probably overwrites some end values of xsis before it fits the splines, so the values to judge are those in the knots. Sorting the stations instead would hide a table that does not match its network. The coincidence test stays first, so knots that fail both tests still get the coincident points message.

Take four wing knots on a straight line at x = 0, 1, 2, 3 with xsis 1, 3, 2, 4. Their arc positions are 0, 1/3, 2/3 and 1, so today place_knots accepts them. With the new check the run stops with " error ... wing cut has xsis out of order: 2.000000 after 3.000000". With xsis 1, 2, 3, 4 the same points still pass. Equal neighbours are refused too, because the comparison asks for strict growth. Writing it as a negated greater-than, like the arc test, also refuses a NaN.

stop_if_stations_coincide compacts all stations and calls place_knots, so it gains the same stop for stations without a cut of their own, and its comment has to say so. A test should pin down a swapped pair and an equal pair with distinct points, the two values in the message, and the precedence of the coincident points message.

@@ -80,13 +80,22 @@
     return kn;
 }
 
-// The knots' arc positions; the stop when two successive ones coincide.
+// The knots' arc positions; the stop when two successive ones coincide, or
+// when xsis does not grow from one knot to the next: the stations are placed
+// by inverting the spline of xsis, and where xsis turns back one value lies
+// at several positions.
 void place_knots(Knots& kn, std::string_view part) {
     geom::arcxyz(kn.m, kn.v(xint), kn.v(yint), kn.v(zint), kn.s.data());
     geom::arcn(kn.s.data(), kn.m);
     for (int k = 2; k <= kn.m; ++k)
         if (!(kn.s[static_cast<std::size_t>(k - 1)] > kn.s[static_cast<std::size_t>(k - 2)]))
             stop_with(" error ... " + std::string(part) + " cut has coincident points");
+    // after the points: a cut that fails both ways is named for its points
+    const geom::Vec xs = kn.v(xsis);
+    for (int k = 2; k <= kn.m; ++k)
+        if (!(xs(k) > xs(k - 1)))
+            stop_with(" error ... " + std::string(part) + " cut has xsis out of order: " +
+                      std::to_string(xs(k)) + " after " + std::to_string(xs(k - 1)));
 }
 
 // The splines below need three knots at strictly growing arc positions: a
@@ -99,7 +108,7 @@
 }
 
 // The stop when two successive stations of the cut, with or without a cut
-// of their own, lie on one point.
+// of their own, lie on one point or have their xsis out of order.
 void stop_if_stations_coincide(const CutCurve& cut, std::string_view part) {
     Knots kn = compact(cut, true);
     place_knots(kn, part);
